The code that writes a session on the stream overlay is hard to change safely. A single long function writes all seven lines of the session, and the end of each line is spelled out by hand, sometimes merged into other text. The win and loss colouring of counts is also written out separately for scores and for the streak. Rework this so that each line of the session can be read, moved or changed by itself, and a coloured count is produced in one way. The page itself must stay byte for byte as it is, including the "Last session" and "Waiting for a session" variants.

The overlay shows a session as seven lines: the players, the match score, the rounds, the streak, the record, the last results and the characters. Today writeSession writes all seven in one body. Nothing separates one line from the next except the startLine call that opens it, so I have to scan the whole function to find where the streak ends and the record begins.

The opening and the closing of a line are also treated differently. startLine gives the opening div a name, but the closing tag is a literal. Usually it is a separate page.raw("</div>\n"), yet the players line ends with "</span></div>\n", where the end of a span and the end of the line share one string. In writeOverlayPage the same thing happens with "Last session</div>\n" and "Waiting for a session</div>\n". Someone who changes one of these texts can drop the closing tag without noticing, and the next line would then be nested inside the unfinished one.

The second duplication is the coloured count. writeScore writes a win span around the wins and a loss span around the losses. The streak writes the same two spans again, with a conditional for the opening tag, then the number, then an if for the unit, then the closing tag. The streak therefore tests streakIsWinning twice, once for the colour and once for the word, and the two tests have to agree for the line to make sense.

I start with the count, because both the score and the streak need it. A small writeCount takes the page, whether the count is one of wins, the number and an optional unit, and writes the whole span. The unit defaults to an empty string, so writeScore calls it twice with " - " between the calls and no unit. The streak passes " win", " wins", " loss" or " losses", and the colour and the word now come from the same branch.

The W and L marks of the last results stay as they are. They hold a letter rather than a number, and their class is "mark win" or "mark loss" rather than plain "win" or "loss". Stretching writeCount to cover them would need a parameter for the extra class and another for the text, which makes the helper harder to read than the two literals it would replace.

For the lines, I add endLine as the counterpart of startLine and use it wherever a div opened by startLine is closed. Then I give each of the seven lines its own function: writePlayers, writeMatches, writeRounds, writeStreak, writeRecord, writeLastResults and writeCharacters. Each one opens its line at the top and closes it at the bottom, so the pair fits in one view. writeSession becomes the list of these calls, and that list is the order of the lines on the screen.

There are two ways to make a forgotten closing tag impossible, and I decide against both. One is an object that opens the div in its constructor and closes it in its destructor. Its destructor would append to the page, and the page's buffer can grow, so an allocation could fail inside a destructor, which ends the program. The other is a helper that takes the line's content as a callback. That is sound, but it wraps each body in a lambda, including the loops over results and characters, for functions that are only a few statements long. With one start and one end in each short function, a missing end is easy to see.

The parameters follow what each line uses. Most of the functions need only the page and the CurrentSession. writePlayers also takes the player's name, and writeRecord also takes the filters, because it passes them to recordLabel. writeSession keeps its signature, so its two calls in writeOverlayPage, for history.current and for history.last, stay as they are.

As an example, take a session with matchWins 3, matchLosses 2, streak 1 and streakIsWinning true. Today the score line comes out as <div class="score"><span class="win">3</span> - <span class="loss">2</span></div>, and the streak line as <div class="streak detail">Streak: <span class="win">1 win</span></div>. With the new functions, writeScore puts the same two spans around " - ", and writeStreak passes " win" as the unit, so the span holds "1 win" as before. Both lines are the same bytes, each followed by the newline that endLine writes.

The edge cases sit mostly in the streak. A streak of 0 prints "none" without a span, and that branch is untouched. A streak of 4 with streakIsWinning false takes the last branch and gives <span class="loss">4 losses</span>, as it does now. The singular depends on the streak being exactly 1, for wins and losses alike. I keep these comparisons as they stand and only move them into the writeCount calls.

Empty lists must also behave as they do today. With no last results the line still reads "Last 0: " with no marks after it, and with no characters the last div is simply empty. Neither is pretty, but changing what the overlay shows is a separate decision, and mixing it in here would make it impossible to check this rework by comparing pages. The comma between characters still depends on the flag that is set inside writeCharacters.

In writeOverlayPage only the two variants outside a running session are affected. "Last session" becomes plain text followed by endLine, and the same goes for the player's name and for "Waiting for a session". These lines are short enough to stay where they are, since each is written once and holds only fixed text or one name. What matters is that they close their lines in the same way as the session does.

The new functions can stay local to this file, so no header changes. The live report calls writeOverlayPage with a stream, the player's name and a history, and the overlay test calls it in the same form. Neither sees a difference, in the signature or in the output. Existing checks on the page should hold without being touched, because each literal is either kept or divided into pieces that are written one after another in the same order.

A test for this work should pin the output rather than the helpers. The most useful case is a full session compared as one string from the players line to the characters line, since that catches a lost closing tag, a swapped line and a changed space at once. Beside it I would check streaks of 0, of 1 and of more than 1, the latter two once as wins and once as losses. The page with only history.last and the page with neither session should also be compared whole, because their closing tags move as well.

@@ -36,18 +36,29 @@
     ".loss{color:var(--overlay-loss)}\n"
     ".mark{display:inline-block;width:1.4em;text-align:center}\n";
 
+// A count in the colour of its result, with what it counts if `unit` is
+// given: "<span class="win">3</span>", "<span class="loss">2 losses</span>".
+void writeCount(HtmlPage& page, bool won, std::int64_t count,
+                std::string_view unit = "") {
+  page.raw(won ? "<span class=\"win\">" : "<span class=\"loss\">")
+      .number(count)
+      .raw(unit)
+      .raw("</span>");
+}
+
 // "<span class="win">3</span> - <span class="loss">2</span>"
 void writeScore(HtmlPage& page, std::int64_t wins, std::int64_t losses) {
-  page.raw("<span class=\"win\">")
-      .number(wins)
-      .raw("</span> - <span class=\"loss\">")
-      .number(losses)
-      .raw("</span>");
-}
-
+  writeCount(page, true, wins);
+  page.raw(" - ");
+  writeCount(page, false, losses);
+}
+
+// A line of the overlay is a <div> of `classes`; endLine closes it.
 void startLine(HtmlPage& page, std::string_view classes) {
   page.raw("<div class=\"").raw(classes).raw("\">");
 }
+
+void endLine(HtmlPage& page) { page.raw("</div>\n"); }
 
 // What the record against the opponent counts: "All-time", or the filters
 // in force, "Since 2026-11-02" ("Character Sion, since 2026-11-02"). An
@@ -67,44 +78,62 @@
   return label;
 }
 
-void writeSession(HtmlPage& page, std::string_view player,
-                  const CurrentSession& current,
-                  const std::vector<std::string>& filters) {
+// The player's name, "vs" and the opponent's name.
+void writePlayers(HtmlPage& page, std::string_view player,
+                  const CurrentSession& current) {
   startLine(page, "players");
   page.name(player)
       .raw(" <span class=\"detail\">vs</span> <span class=\"opponent\">")
       .name(current.opponent)
-      .raw("</span></div>\n");
+      .raw("</span>");
+  endLine(page);
+}
+
+// The session's score in matches: "3 - 2".
+void writeMatches(HtmlPage& page, const CurrentSession& current) {
   startLine(page, "score");
   writeScore(page, current.matchWins, current.matchLosses);
-  page.raw("</div>\n");
+  endLine(page);
+}
+
+// The session's score in rounds: "Rounds 7 - 5".
+void writeRounds(HtmlPage& page, const CurrentSession& current) {
   startLine(page, "rounds detail");
   page.raw("Rounds ");
   writeScore(page, current.roundWins, current.roundLosses);
-  page.raw("</div>\n");
+  endLine(page);
+}
+
+// "Streak: none", "Streak: 1 win", "Streak: 4 losses".
+void writeStreak(HtmlPage& page, const CurrentSession& current) {
   startLine(page, "streak detail");
   page.raw("Streak: ");
   if (current.streak == 0) {
     page.raw("none");
+  } else if (current.streakIsWinning) {
+    writeCount(page, true, current.streak,
+               current.streak == 1 ? " win" : " wins");
   } else {
-    page.raw(current.streakIsWinning ? "<span class=\"win\">"
-                                     : "<span class=\"loss\">")
-        .number(current.streak);
-    if (current.streakIsWinning) {
-      page.raw(current.streak == 1 ? " win" : " wins");
-    } else {
-      page.raw(current.streak == 1 ? " loss" : " losses");
-    }
-    page.raw("</span>");
-  }
-  page.raw("</div>\n");
+    writeCount(page, false, current.streak,
+               current.streak == 1 ? " loss" : " losses");
+  }
+  endLine(page);
+}
+
+// The record against the opponent, under what it counts.
+void writeRecord(HtmlPage& page, const CurrentSession& current,
+                 const std::vector<std::string>& filters) {
   startLine(page, "record detail");
   page.escaped(recordLabel(filters))
       .raw(" vs ")
       .name(current.opponent)
       .raw(": ");
   writeScore(page, current.recordWins, current.recordLosses);
-  page.raw("</div>\n");
+  endLine(page);
+}
+
+// The last results, the oldest first: "Last 3: WLW".
+void writeLastResults(HtmlPage& page, const CurrentSession& current) {
   startLine(page, "last-results detail");
   // Boxes of one width keep a W, wider than an L, in step with the rest.
   page.raw("Last ")
@@ -114,7 +143,11 @@
     page.raw(won ? "<span class=\"mark win\">W</span>"
                  : "<span class=\"mark loss\">L</span>");
   }
-  page.raw("</div>\n");
+  endLine(page);
+}
+
+// The player's own characters, with commas between them.
+void writeCharacters(HtmlPage& page, const CurrentSession& current) {
   startLine(page, "characters detail");
   bool first = true;
   for (const int character : current.characters) {
@@ -122,7 +155,20 @@
     first = false;
     page.escaped(kRoster.longName[character]);
   }
-  page.raw("</div>\n");
+  endLine(page);
+}
+
+// The lines of a session, from the top of the overlay to the bottom.
+void writeSession(HtmlPage& page, std::string_view player,
+                  const CurrentSession& current,
+                  const std::vector<std::string>& filters) {
+  writePlayers(page, player, current);
+  writeMatches(page, current);
+  writeRounds(page, current);
+  writeStreak(page, current);
+  writeRecord(page, current, filters);
+  writeLastResults(page, current);
+  writeCharacters(page, current);
 }
 
 }  // namespace
@@ -146,13 +192,16 @@
     writeSession(page, player, *history.current, history.filters);
   } else if (history.last) {
     startLine(page, "last-session detail");
-    page.raw("Last session</div>\n");
+    page.raw("Last session");
+    endLine(page);
     writeSession(page, player, *history.last, history.filters);
   } else {
     startLine(page, "players");
-    page.name(player).raw("</div>\n");
+    page.name(player);
+    endLine(page);
     startLine(page, "waiting detail");
-    page.raw("Waiting for a session</div>\n");
+    page.raw("Waiting for a session");
+    endLine(page);
   }
   page.raw("</body>\n</html>\n").flush();
 }
